The AVX2 pixel routines lose their advantage at the end of a row. Blending handles up to seven leftover pixels one at a time, so a 12-pixel tile row has a third of its pixels blended singly. Keyed rows can end with up to three single pixels, and copies of fewer than four pixels go entirely one by one. Please make short rows and row ends use vector steps too, so that at most one pixel per row is handled alone. The drawn pixels must stay exactly the same, and no row may read or write beyond its own width.

The weakness is easiest to see in Blend. Its main loop takes eight pixels per step, and whatever remains goes to BlendPixels with a count of count - x. That remainder can be as large as seven. The block loops treat 12, 16, 24, 36 and 48 as the whole-tile widths, and two of these, 12 and 36, leave exactly four pixels. So this is not only a matter of tiles clipped at a screen edge: a whole translucent tile can hit the slow tail on each of its rows.

The other two row operations have the same gap on a smaller scale. Keyed already has a four-pixel step after its main loop, but up to three pixels then go through a compare and a store each. Copy overlaps two four-pixel steps when count is at least 4, yet below that it falls back to a plain loop. Both can use a two-pixel step, and so can Blend once it has a four-pixel one.

For Blend, the obvious shortcut would be the trick that Copy uses: finish with a full step that overlaps the previous one. That is wrong here, because the destination is an input. A pixel covered twice would be mixed with its own mixed result. The comment above Blend already says that blending twice is not blending once, and that constraint stays. What does not follow from it is that the tail must go pixel by pixel. Disjoint steps of four, then two, then one cover any remainder from zero to seven without touching a pixel twice.

A masked step could take the whole remainder at once, but the project deliberately avoids masked stores because some processor families execute them slowly. Loading and storing the low 64 bits of a 128-bit register gives me a two-pixel step without any mask. The load clears the high half and the store writes only the low half, so neither touches memory outside the two pixels.

For the four-pixel blend I do not want a second set of 128-bit arithmetic helpers. Four pixels are sixteen channels, and _mm256_cvtepu8_epi16 widens those to sixteen 16-bit lanes, which fill one 256-bit register exactly. The alpha and inverse registers that Blend already prepares then work unchanged. Blend8 currently spells out the weighted sum twice, once for the low and once for the high unpacked bytes. I move that sum and its DivideBy255 into MixChannels, which both Blend8 and the new Blend4 call, so the rounding cannot drift apart between the two step sizes.

Order matters when packing back. Blend8 unpacks and packs within 128-bit halves, so its pixels return to their places. Blend4 widens across the whole register instead: pixels 0 and 1 land in the lower half, and pixels 2 and 3 in the upper half. Packing the lower half with the extracted upper half through _mm_packus_epi16 restores the order 0, 1, 2, 3. The alpha byte is then forced to 0xFF, as Blend8 does.

Take a 12-pixel row blended with alpha 128, where every source pixel is 0xFFC8C8C8 and every destination pixel is 0xFF646464. Each colour channel is 200 * 128 + 100 * 127 = 38300, and dividing by 255 with rounding gives 150, so every result is 0xFF969696. Today the first eight pixels come from Blend8 and the last four from BlendPixels. Afterwards the last four come from one Blend4 step and BlendPixels gets a count of 0, for which its loop does nothing. The row holds the same values either way.

A keyed row of 15 pixels shows the other tail. At present x reaches 12 after the eight- and four-pixel steps, and the last three pixels are tested individually. With the change, pixels 12 and 13 go through Keyed4 on two-pixel loads, and only pixel 14 is tested alone. In the unused high half both inputs are zero, so whatever the key comparison selects there is zero, and Store2 discards it anyway. That holds even for a key of zero.

Copy may keep overlapping, since writing the same source pixel twice is harmless. With count 3, the two-pixel steps start at 0 and 1, and pixel 1 is written twice with the same value; with count 2, both steps coincide. The row operations are specified for count of at least 1, but the present fallback loop also does nothing for a count of zero, so I test for count == 1 explicitly instead of assuming it in a bare else.

In blended rows the key has to be respected in the new steps as well. When keyed is set, the four- and two-pixel steps select the destination wherever the source equals the key, just as the eight-pixel loop does. When it is not set, they store the mixed pixels directly. The comment above Blend needs new wording, because it would otherwise still promise a pixel-by-pixel tail.

A test should compare these routines with the plain ones for widths from 1 to at least 16, which covers each remainder both with and without a full eight-pixel step. It should place key pixels at every position in the tail, try keyed on and off, and use alpha values at both ends of 1..254 as well as in the middle. Guard pixels on either side of each destination row should remain untouched, which would catch a two-pixel step that stores four.

@@ -13,6 +13,10 @@
 inline void Store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m128i Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Two pixels in the low half of a register: loading clears the high half,
+// storing leaves it out.
+inline __m128i Load2(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store2(std::uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 inline __m256i Keyed8(__m256i s, __m256i d, __m256i keys) {
   return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, keys));
@@ -25,15 +29,27 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// round((s * alpha + d * inverse) / 255) in each 16-bit lane; s and d hold
+// one channel, 0..255, per lane, and alpha + inverse is 255.
+inline __m256i MixChannels(__m256i s, __m256i d, __m256i alpha, __m256i inverse) {
+  return DivideBy255(_mm256_add_epi16(_mm256_mullo_epi16(s, alpha), _mm256_mullo_epi16(d, inverse)));
+}
+
 // Unpacking and packing work within each 128-bit half, so the pixels come
 // back in their places.
 inline __m256i Blend8(__m256i s, __m256i d, __m256i alpha, __m256i inverse) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i low = DivideBy255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alpha),
-                                                   _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse)));
-  const __m256i high = DivideBy255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), alpha),
-                                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse)));
+  const __m256i low = MixChannels(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alpha, inverse);
+  const __m256i high = MixChannels(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alpha, inverse);
   return _mm256_or_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Four pixels widen to fill one register, two in each half; packing the
+// lower half with the upper one puts them back in order.
+inline __m128i Blend4(__m128i s, __m128i d, __m256i alpha, __m256i inverse) {
+  const __m256i mixed = MixChannels(_mm256_cvtepu8_epi16(s), _mm256_cvtepu8_epi16(d), alpha, inverse);
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+  return _mm_or_si128(packed, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 struct TAvx2Rows {
@@ -51,8 +67,11 @@
     } else if (count >= 4) {
       Store4(to, Load4(from));
       Store4(to + count - 4, Load4(from + count - 4));
-    } else {
-      for (int x = 0; x < count; ++x) to[x] = from[x];
+    } else if (count >= 2) {
+      Store2(to, Load2(from));
+      Store2(to + count - 2, Load2(from + count - 2));
+    } else if (count == 1) {
+      to[0] = from[0];
     }
   }
 
@@ -66,11 +85,16 @@
       Store4(to + x, Keyed4(Load4(from + x), Load4(to + x), _mm256_castsi256_si128(keys)));
       x += 4;
     }
-    for (; x < count; ++x)
-      if (from[x] != key) to[x] = from[x];
+    if (x + 2 <= count) {
+      Store2(to + x, Keyed4(Load2(from + x), Load2(to + x), _mm256_castsi256_si128(keys)));
+      x += 2;
+    }
+    if (x < count && from[x] != key) to[x] = from[x];
   }
 
-  // Blending twice is not blending once: the tail goes pixel by pixel.
+  // Blending twice is not blending once, so the steps never overlap: the
+  // tail is a step of four pixels, one of two and a single pixel, each only
+  // where it still fits.
   static void Blend(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t alpha, bool keyed,
                     std::uint32_t key) {
     const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
@@ -82,6 +106,21 @@
       const __m256i d = Load8(to + x);
       const __m256i mixed = Blend8(s, d, a, inverse);
       Store8(to + x, keyed ? _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi32(s, keys)) : mixed);
+    }
+    const __m128i keys4 = _mm256_castsi256_si128(keys);
+    if (x + 4 <= count) {
+      const __m128i s = Load4(from + x);
+      const __m128i d = Load4(to + x);
+      const __m128i mixed = Blend4(s, d, a, inverse);
+      Store4(to + x, keyed ? _mm_blendv_epi8(mixed, d, _mm_cmpeq_epi32(s, keys4)) : mixed);
+      x += 4;
+    }
+    if (x + 2 <= count) {
+      const __m128i s = Load2(from + x);
+      const __m128i d = Load2(to + x);
+      const __m128i mixed = Blend4(s, d, a, inverse);
+      Store2(to + x, keyed ? _mm_blendv_epi8(mixed, d, _mm_cmpeq_epi32(s, keys4)) : mixed);
+      x += 2;
     }
     BlendPixels(to + x, from + x, count - x, alpha, keyed, key);
   }
